`import-file` prints one line for a whole import: the outcome, the total time, and the resident memory before and at the peak. When an archive imports slowly, uses too much memory or is refused late, that line does not say which part of the import is responsible. Let the user add the word `steps` after the folder to also get, below that line, the time each import step took and the peak memory reached by its end. For a refused archive this should show the step it stopped in. Without the word, the output must stay as it is.

`run_import_file` takes the clock before `import_database_archive`, takes it again afterwards, and prints a single line with the outcome, `secs`, the resident memory before and the process peak. Everything the import does is therefore folded into one duration and one high-water mark. If an archive takes 1.8 s and peaks at 300 MiB, the line gives those two numbers and no hint whether reading the archive, one of the tables or the attachments caused them. The same holds for a refusal: the error text says why, but not how far the import had got.

The information is already available from the store. `import_database_archive` accepts an optional `StepProgress` as its third argument and reports "reading" first, then each table and "files" as it begins, and "done" once everything is committed. The present call leaves that argument out, so the reports go nowhere. Passing a callback that notes the clock and the peak at each report gives the breakdown without touching the import itself.

I considered timing the phases separately, by calling `read_database_archive` and `import_database_rows` from the benchmark. That would split the work into only two parts, and it would bypass the registration that belongs to the whole import, so the parts would no longer describe the operation the summary line measures. I also leave the measured `import` child process alone. Its output is a fixed set of numbers read by the parent, and it exists to produce one figure for the ratio against `unzip`. `import-file` is the mode for looking closely at one archive, so the detail belongs there.

The reports mark only beginnings, so a step has to end when the next one begins, and the last step has to be closed after the import returns. `StepTimes` does this: `begin` closes the step under way and opens a new one, while `end` records the duration and the current `peak_rss_kib()`. This has one consequence for reading the numbers. The commit comes before the "done" report, so its time is counted in the last table or in "files", and the "done" row holds only what follows the commit. I state this in the comment on the class, because otherwise the last step could look slower than its own rows explain.

Suppose the reports are "reading" at 0.0 s, "pages" at 0.2 s, "files" at 0.5 s and "done" at 1.7 s, and the import returns at 1.8 s. The present code prints only the summary line with 1.80 s. With `steps`, the same line is followed by four rows: reading 0.200 s, pages 0.300 s, files 1.200 s and done 0.100 s. If an archive is refused 0.4 s into "pages", the rows are reading 0.200 s and pages 0.400 s, with no "done" row, so the last row names the step where the import stopped. That duration includes any clean-up the import does before it returns.

The memory column needs careful wording. `peak_rss_kib()` is the high-water mark of the whole process, so it never falls from one row to the next. A row shows the peak by the end of that step, not what the step used alone, and the step that raised the peak is the one where the number jumps. If a step were reported several times in a row under the same name, `begin` ignores the repeats, so the step stays one row.

The detail is opt-in, so that whoever reads the single line today still gets exactly that. Without `steps` the callback stays empty, which `StepProgress` treats as no reports wanted. `StepTimes` then holds nothing and prints nothing, and the four-argument form of the command behaves as before. With a different fifth word, neither `import-file` test in `main` matches, just as five arguments do not match the present one.

A check would run `import-file` on a sound archive with and without `steps`, and confirm that the first line has the same form and that the rows start with "reading" and end with "done". Their times should add up to roughly the total on the first line. A second run on an archive that is refused should show no "done" row. The only new include is `<vector>`, for the list of steps.

@@ -14,7 +14,8 @@
 // a few KB whose entry declares 3.9 GiB is imported in a fresh process too,
 // and must be refused quickly in under 100 MB, beside `unzip -t` of it.
 // `import-file <archive> <folder>` imports one given archive and prints its
-// outcome, time and memory (for tools/hostile-inputs/make_archives.py's).
+// outcome, time and memory (for tools/hostile-inputs/make_archives.py's);
+// `steps` after the folder adds the time and peak memory of each import step.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "store/archive/archive_export.h"
@@ -147,6 +149,38 @@
   std::ofstream(file, std::ios::binary).write(zip->data(), static_cast<std::streamsize>(zip->size()));
 }
 
+struct ImportStep {
+  std::string name;
+  Clock::time_point start;
+  double seconds = 0;
+  long peak_kib = 0;  // of the process, when the step ended
+};
+
+// The steps of one import, from its progress reports. A step lasts until the
+// next one begins: the commit counts in the last step before "done", and
+// "done" is what follows the commit.
+class StepTimes {
+ public:
+  void begin(std::string_view step) {
+    if (!steps_.empty() && steps_.back().name == step) return;
+    end();
+    steps_.push_back({std::string(step), Clock::now()});
+  }
+  // Closes the step under way, if any.
+  void end() {
+    if (steps_.empty()) return;
+    steps_.back().seconds = seconds_since(steps_.back().start);
+    steps_.back().peak_kib = peak_rss_kib();
+  }
+  void print() const {
+    for (const ImportStep& s : steps_)
+      std::printf("  %-18s %8.3f s, peak so far %.0f MiB\n", s.name.c_str(), s.seconds, s.peak_kib / 1024.0);
+  }
+
+ private:
+  std::vector<ImportStep> steps_;
+};
+
 // Resident memory now, in KiB.
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -158,18 +192,23 @@
 // `archive_bench import-file <archive> <folder>`: imports one archive (such as
 // those tools/hostile-inputs/make_archives.py makes) into a fresh store in
 // the folder and prints the outcome with the resident memory before and the
-// peak during.
-int run_import_file(const fs::path& archive, const fs::path& dir) {
+// peak during; with `by_step`, a line for each step the import began follows.
+int run_import_file(const fs::path& archive, const fs::path& dir, bool by_step) {
   StoreState state(dir / "store");
   std::string bytes = read_whole(archive);
+  StepTimes steps;
+  StepProgress progress;
+  if (by_step) progress = [&](std::uint64_t, std::uint64_t, std::string_view step) { steps.begin(step); };
   long before = rss_kib();
   auto t0 = Clock::now();
-  auto entry =
-      import_database_archive(state, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  double secs = seconds_since(t0);
+  auto entry = import_database_archive(
+      state, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, progress);
+  double secs = seconds_since(t0);
+  steps.end();
   std::printf("%s: %s in %.2f s, RSS %.0f MiB before, peak %.0f MiB\n", archive.filename().c_str(),
               entry ? "imported" : ("refused (" + entry.error().display() + ")").c_str(), secs, before / 1024.0,
               peak_rss_kib() / 1024.0);
+  steps.print();
   return 0;
 }
 
@@ -227,7 +266,9 @@
   if (argc == 4 && std::string(argv[1]) == "import") return run_import(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "export-stream") return run_export_stream(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "bomb") return run_bomb(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "import-file") return run_import_file(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "import-file") return run_import_file(argv[2], argv[3], false);
+  if (argc == 5 && std::string(argv[1]) == "import-file" && std::string(argv[4]) == "steps")
+    return run_import_file(argv[2], argv[3], true);
 
   const fs::path dir = fresh_folder("zentrova-archive-bench");
   std::string id = generate(dir);
